A script's wait action takes only a bare count of milliseconds, so a minute and a half has to be written as 90000. Long waits are hard to read, and a missing zero still makes a valid script. Let wait also accept a number followed directly by ms, s or min, in any letter case, with up to three decimals where the result is a whole number of milliseconds, such as 1.5s. Bare numbers must keep their meaning, and no wait may exceed 999999999 milliseconds. The wait refusal and usage texts should mention the new forms.

The Wait case hands its single word to number with the phrase "a number of milliseconds" and stores the result in action.number. The usage text in the verb table says the same thing with wait MILLISECONDS. There is therefore one spelling for a wait, and a script that pauses for any length of time has to carry the multiplication in the author's head.

That matters because a miscounted zero is not an error. Both wait 9000 and wait 90000 are acceptable, and only one of them is a minute and a half. ScriptAction checks every word when the script is read, so that a bad line runs nothing at all, but this check cannot catch a number that is well formed and ten times too small. A unit lets the author write the intended length directly.

The natural place for the conversion is parse. The number field is documented as holding milliseconds for this action, so whatever runs the action should keep receiving exactly that. If I converted later, I would need a unit field in the struct and a change to the code that runs the wait, for no benefit. With a helper that returns milliseconds, 1.5s and 1500 become indistinguishable once parsed, and nothing outside parsing has to know that units exist.

I prefer a separate waitTime helper to teaching wholeNumber about suffixes. The wait word is the only one that should gain units: a row number such as 2s must not quietly become 2000. waitTime takes the leading run of digits and points as the amount and looks up the rest, lower-cased, in a small map of units. If there is no rest, it returns wholeNumber(word) directly, which is probably the same judgement that number makes today, so a bare number keeps its value and a bare 1.5 is still refused.

For the units I choose ms, s and min. A lone m could be read as minutes or as a clipped ms, and a wrong guess there would be off by a factor of 60000, so I leave it out and it is refused. Matching in any letter case suits the mouse button names, which also go through a lower-cased lookup. The unit has to touch the number: a separate word would be a second argument, and the table allows exactly one.

Decimals are worth having because one and a half seconds is an ordinary pause, but I do not want floating point deciding whether a word is valid. The helper counts thousandths of the unit in an int64_t: the whole part times 1000, plus the fraction padded with zeros to three digits. It multiplies by the unit's milliseconds and refuses a result that is not a whole number of milliseconds. Nothing is rounded, so 1.5ms is refused instead of turning into 1 or 2. More than three decimals are refused as well, and a digit is required on both sides of the point, which rules out .5s and 2.s.

Taking 1.5s as an example, the present code refuses the word as not a number of milliseconds. With the helper, the amount is 1.5 and the unit is s. The whole part gives 1000 thousandths and the fraction 5 is padded to 500, which makes 1500 thousandths. Multiplied by 1000 and divided by 1000 again, that stores 1500 in action.number. For 90000 there is no unit, so the value stays 90000, and 1.5min now gives the same 90000.

Units also make large values easy to reach, so the converted result needs a bound. I set kLongestWait to 999999999, the most that nine digits can say, so that a suffix cannot ask for a longer wait than a bare number can. It also fits the int field. 999999.999s lands exactly on the bound and is accepted, while 1000000s comes to 1000000000 and is refused. The intermediate product stays far below the int64_t limit even for a nine-digit number of minutes.

The refusal text has to change, because "a number of milliseconds" would no longer describe everything that is accepted. I keep that phrase at the start and follow it with "or a time such as 1.5s", and the usage text likewise begins with wait MILLISECONDS before it names the suffixed forms. A check that looks for the old phrase inside the message therefore still finds it, though one that compares the whole text would need updating. An overlong time gets the same message as a misspelt one, which I accept for a mistake this rare.

A test should pin that 1500, 1500ms, 1.5s and 1.5S all store 1500, and that 0.25min stores 15000. It should check both sides of the bound with 999999.999s and 1000000s. The refusals worth covering are 1.5, 1.5ms, 2m, .5s, 2.s, 1..5s, 1.2345s, -1s and an empty word, each raising ScriptError with the line's number. The opening comment of the file lists what the helpers judge, so wait times belong there too.

@@ -3,7 +3,8 @@
  * verb table for its kind and word counts, refuses a wrong count with the usage text, then checks
  * each argument for that kind and stores it in the action's fields: a control name, text, a
  * number, a position and button, a colour, a cancel flag or a file. The helpers below judge
- * control names, key names and colours; every refusal is a ScriptError with the line's number.
+ * wait times, control names, key names and colours; every refusal is a ScriptError with the
+ * line's number.
  */
 #include "host/ScriptAction.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 
 namespace host {
@@ -35,6 +37,44 @@
         if (!std::isdigit(static_cast<unsigned char>(text[i])))
             return std::nullopt;
     return std::stoi(text);
+}
+
+// The longest wait in milliseconds, however it is written: the most that nine digits can say.
+constexpr int64_t kLongestWait = 999999999;
+
+// A wait in milliseconds. A bare whole number is milliseconds already; a number directly followed
+// by ms, s or min, in any case, is converted and may have up to three decimals.
+std::optional<int> waitTime(const std::string& word) {
+    static const std::map<std::string, int> units = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+    const size_t end = word.find_first_not_of("0123456789.");
+    if (end == std::string::npos)
+        return wholeNumber(word); // no unit, so "1.5" alone is refused
+    const auto unit = units.find(lowerCase(word.substr(end)));
+    if (unit == units.end())
+        return std::nullopt;
+
+    const std::string amount = word.substr(0, end);
+    const size_t point = amount.find('.');
+    const std::optional<int> whole = wholeNumber(amount.substr(0, point));
+    if (!whole)
+        return std::nullopt;
+    // Counted in thousandths of the unit, so that no floating point rounding comes in.
+    int64_t thousandths = int64_t{*whole} * 1000;
+    if (point != std::string::npos) {
+        std::string decimals = amount.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 3)
+            return std::nullopt;
+        decimals.resize(3, '0'); // "5" is 500 thousandths
+        const std::optional<int> fraction = wholeNumber(decimals);
+        if (!fraction) // a second point
+            return std::nullopt;
+        thousandths += *fraction;
+    }
+    // "1.5s" gives 1500; "1.5ms" is not a whole number of milliseconds and is refused.
+    const int64_t scaled = thousandths * unit->second;
+    if (scaled % 1000 != 0 || scaled / 1000 > kLongestWait)
+        return std::nullopt;
+    return static_cast<int>(scaled / 1000);
 }
 
 // The fewest and most words allowed after the verb, and the usage text quoted in errors.
@@ -60,7 +100,7 @@
         {"check", {K::Check, {2, 2, "check CONTROL 0|1"}}},
         {"focus", {K::Focus, {1, 1, "focus CONTROL"}}},
         {"mouse", {K::Mouse, {4, 5, "mouse down|move|up CONTROL X Y [left|right|middle|none]"}}},
-        {"wait", {K::Wait, {1, 1, "wait MILLISECONDS"}}},
+        {"wait", {K::Wait, {1, 1, "wait MILLISECONDS | wait NUMBERms|NUMBERs|NUMBERmin"}}},
         {"show", {K::Show, {0, 0, "show"}}},
         {"snapshot", {K::Snapshot, {2, 2, "snapshot CONTROL FILE.png"}}},
         {"close", {K::Close, {0, 0, "close"}}},
@@ -285,9 +325,15 @@
         action.button = b->second;
         break;
     }
-    case K::Wait:
-        action.number = number(args[0], "a number of milliseconds");
-        break;
+    case K::Wait: {
+        // number holds milliseconds whatever the unit: "1.5s" and "1500" store the same value.
+        std::optional<int> delay = waitTime(args[0]);
+        if (!delay)
+            throw bad("\"" + args[0] +
+                      "\" is not a number of milliseconds or a time such as 1.5s");
+        action.number = *delay;
+        break;
+    }
     case K::Snapshot:
         action.control = control(args[0]);
         action.text = args[1];
